The drift guard over the engine's own sentences is weaker than it reads. It accepts any English output that merely differs from the source, so a half-translated text with Chinese left in it passes. It also runs only the connect copy in English. The sign-in notice, the backup-entry sentences, the test-line prefix, the plain "连接失败" text and the generic failure line should be checked from the engine's constants too. Chinese output for key sentences should be free of 节点, 隧道 and VPN, and the status line should be checked in both languages, including without a given time.

The last test in this file exists to notice drift. The engine keeps its fixed sentences in ConnectionTexts, the localizers recognise them by exact text, and nothing but a test ties the two copies together. So I look first at what that test would really catch, and then at which engine sentences it never feeds in.

The present loop makes one check per sentence: the result of localizeVpnConnectCopy under English must differ from the source. That catches the plain case, where a reworded source is no longer recognised and comes back unchanged. It does not catch an output that is different but still wrong for an English reader.

Take startingVpn, which is "正在启动 VPN…". If the English output is "Starting connection…", the present check passes, and rightly so. If a careless table entry gives "Starting 连接…", that also differs from the source, so the present check passes as well. With the stronger check the first output still passes, while the second fails because 连 and 接 are Han characters.

I test for the Han script and not for non-ASCII characters. The English texts legitimately hold "·" and "…", as "Not connected · Pick a line, then tap Connect" shows, so an ASCII test would reject correct output. QChar::script() gives exactly the distinction I need, and Qt is already in use here. The only new include is algorithm, for std::any_of.

An empty result is the other way to satisfy a pure inequality. An empty string differs from every engine sentence and holds no Chinese, so the helper also requires that something is shown. The original inequality stays in it as the first check, which means that no existing expectation is lost.

I put these checks into expectTranslated, which takes the localizer as a function pointer in the same way as the table helper above it. The reason is reach. The header declares localizeUserNotice and localizeCandidateFallbackMessage beside the connect copy, and both read fixed engine sentences. A loop that names localizeVpnConnectCopy directly cannot serve them.

The sentences for those two functions are notSignedInNotice, fallbackInProgress and fallbackInProgressNumbered. The last one is only a beginning: it ends in a blank, and the counter follows it. I therefore complete it with "2/3…", which gives "当前入口连接失败，正在尝试备用入口 2/3…". Today a changed blank or comma in that constant would not reach any check in the engine-driven test. With the new test the changed sentence comes back unrecognised, and the inequality fails.

I do not feed these sentences into the existing list. The header gives backup-entry and notice texts their own functions, so sending them through the connect copy would test the wrong path. The connect copy probably answers some of them with the generic line, and that would pass the check without proving anything. connectFailed is different, because it is an ordinary failure text, so it simply joins the list.

The Chinese side needs its own check, since inequality is no use there: many sentences are meant to stay as they are. What matters is that the engine's words do not reach the user. For slowProfile the source begins with 节点配置, and the shown text has to speak of 线路 instead. The expectNoEngineWords helper looks for 节点, 隧道 and VPN in the Chinese output and names the word it finds.

I apply that helper only to engine sentences that contain one of the three words, plus the two backup-entry sentences. I leave the probe messages out of it. Their Chinese form is probably clean too, but that is a question for whoever owns their wording, and I do not want to fix a rule here that I have not confirmed.

The test-line prefix cannot go through expectTranslated. Its remainder is copied as it stands, so the English output of testingLinePrefix followed by preparingProfile is "Test line: 正在配置线路…", which holds Chinese by design. The Han check would reject correct behaviour. An exact comparison in both languages fits better, with the input built from the two constants, so that a changed colon in the prefix is noticed.

The generic line deserves the same treatment. genericLineFailure is public, and its Chinese text is meant to be the same sentence as lineFailedTrySwitching. Three equalities pin this down: the function in each language against the expected constants of this file, and the engine's constant against the Chinese one. If either copy is reworded alone, the failure points at the pair directly.

For the status line, the initial state is compared only in English and only with a given time. The header describes the function as the connect copy of the state's status line, so I check that relation in both languages for the slow, a fresh and the initial state. A request that starts exactly at now has waited zero seconds, so its line must differ from the slow one. For the overload without a time I use only the initial state, because it has no request start and its line therefore cannot depend on the scheduler's clock.

The alias T moves from the single test to the enclosing namespace, since several tests now read the constants. The comments change with the behaviour: the file header speaks of the last tests in the plural, and the note that a mere difference is enough goes away, because it would no longer be true. Failure messages carry the raw sentence and, where it helps, the shown text, so a drift can be read from the output alone.

@@ -2,8 +2,9 @@
  * Pins what the connection screen shows, in Chinese and in English, for the raw sentences and
  * codes it receives. Most tests run a table of inputs through one localizer and compare both
  * languages exactly; the status line is instead derived from a VpnUiState and a given time. The
- * last test takes its inputs from the engine's own constants, display states and probe messages,
- * so it notices a source sentence that the tables no longer match.
+ * last tests take their inputs from the engine's own constants, display states and probe
+ * messages, so they notice a source sentence that the tables no longer match, an English text
+ * that is still partly Chinese, and an engine word that reaches the Chinese screen.
  */
 #include "pages/home/connection_surface_l10n.h"
 
@@ -11,6 +12,7 @@
 
 #include "qt_printers.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -42,6 +44,41 @@
   for (const Row& row : rows) {
     EXPECT_EQ(localize(zh, row.input), row.zhShown) << "zh: " << row.input.toStdString();
     EXPECT_EQ(localize(en, row.input), row.enShown) << "en: " << row.input.toStdString();
+  }
+}
+
+// The engine's fixed sentences, from which the last tests take their inputs.
+namespace T = ConnectionTexts;
+
+// Whether a Chinese character is left in the text. It asks for the script and not for non-ASCII
+// characters, since the English texts themselves hold "·" and "…".
+bool holdsChinese(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+// For sentences that a localizer translates as a whole. A sentence it no longer recognises comes
+// back unchanged, and a half-translated one differs from its source but still holds Chinese.
+void expectTranslated(const std::vector<QString>& sentences,
+                      QString (*localize)(const AppLocalizations&, const QString&)) {
+  for (const QString& sentence : sentences) {
+    const QString shown = localize(en, sentence);
+    EXPECT_NE(shown, sentence) << sentence.toStdString();
+    EXPECT_FALSE(shown.isEmpty()) << sentence.toStdString();
+    EXPECT_FALSE(holdsChinese(shown)) << sentence.toStdString() << " -> " << shown.toStdString();
+  }
+}
+
+// The Chinese side of the same guard: the engine speaks of nodes, tunnels and the VPN, the
+// screens of lines and connections.
+void expectNoEngineWords(const std::vector<QString>& sentences,
+                         QString (*localize)(const AppLocalizations&, const QString&)) {
+  const std::vector<QString> engineWords = {t("节点"), t("隧道"), t("VPN")};
+  for (const QString& sentence : sentences) {
+    const QString shown = localize(zh, sentence);
+    EXPECT_FALSE(shown.isEmpty()) << sentence.toStdString();
+    for (const QString& word : engineWords) {
+      EXPECT_FALSE(shown.contains(word)) << word.toStdString() << " in: " << shown.toStdString();
+    }
   }
 }
 
@@ -189,12 +226,31 @@
   // sentence.
   EXPECT_EQ(localizeDisplayStatusLine(en, VpnUiState::initial(), now),
             t("Not connected · Pick a line, then tap Connect"));
-}
-
-// Every sentence the engine writes that a table is meant to cover, taken from the engine's own
-// texts (not retyped): a drift between the two copies shows as an untranslated sentence.
+  // A request that starts at this very instant has not waited at all, so it is not slow yet.
+  configuring.profileRequestStartedAt = now;
+  const VpnUiState fresh = VpnUiState::initial().copyWith(configuring);
+  const std::vector<const AppLocalizations*> languages = {&zh, &en};
+  const std::vector<VpnUiState> states = {slow, fresh, VpnUiState::initial()};
+  for (const AppLocalizations* l10n : languages) {
+    EXPECT_NE(localizeDisplayStatusLine(*l10n, fresh, now), localizeDisplayStatusLine(*l10n, slow, now))
+        << l10n->localeName().toStdString();
+    // The line is the connect copy of the sentence that the state itself gives.
+    for (const VpnUiState& state : states) {
+      EXPECT_EQ(localizeDisplayStatusLine(*l10n, state, now),
+                localizeVpnConnectCopy(*l10n, state.displayStatusLine(now)))
+          << l10n->localeName().toStdString();
+    }
+    // Without a given time the scheduler's is used; the initial state does not depend on it.
+    EXPECT_EQ(localizeDisplayStatusLine(*l10n, VpnUiState::initial()),
+              localizeDisplayStatusLine(*l10n, VpnUiState::initial(), now))
+        << l10n->localeName().toStdString();
+  }
+}
+
+// Every sentence the engine writes that the connect copy is meant to cover, taken from the
+// engine's own texts (not retyped): a drift between the two copies shows as an untranslated
+// sentence. Notices and backup-entry sentences have a test of their own below.
 TEST(ConnectionSurfaceL10nTest, EverySentenceOfTheEngineIsTranslated) {
-  namespace T = ConnectionTexts;
   // Collects source sentences from three places: the engine's constants, the default lines of four
   // phases and the probe's failure messages. A new engine sentence has to be added here by hand to
   // be covered.
@@ -211,6 +267,7 @@
       T::profileTimeout.toString(),
       T::vpnStartFailed.toString(),
       T::cancelled.toString(),
+      T::connectFailed.toString(),
       T::lineFailedTrySwitching.toString(),
       T::earlierTunnelStillUp.toString(),
       T::restartAppOrComputer.toString(),
@@ -242,15 +299,59 @@
     probe.routePurpose = purpose;
     sentences.push_back(legacyProbeUserMessage(probe));
   }
-  for (const QString& sentence : sentences) {
-    // It is enough here that the English output differs from the source; exact wording is the
-    // business of the tables above.
-    EXPECT_NE(localizeVpnConnectCopy(en, sentence), sentence) << sentence.toStdString();
-  }
+  // Exact wording is the business of the tables above.
+  expectTranslated(sentences, &localizeVpnConnectCopy);
   // And the encoding: the generic line is 16 UTF-16 units (a build in the wrong code page
   // would read more).
   EXPECT_EQ(kGenericZh.size(), 16);
 }
 
+// The engine's sentences that reach the user through the other two localizers.
+TEST(ConnectionSurfaceL10nTest, EngineNoticesAndEntrySentencesAreTranslated) {
+  // The numbered constant is only the beginning of a sentence; the counter completes it.
+  const std::vector<QString> entrySentences = {
+      T::fallbackInProgress.toString(),
+      T::fallbackInProgressNumbered.toString() + t("2/3…"),
+  };
+  expectTranslated(entrySentences, &localizeCandidateFallbackMessage);
+  expectNoEngineWords(entrySentences, &localizeCandidateFallbackMessage);
+
+  const std::vector<QString> notices = {
+      T::notSignedInNotice.toString(),
+      T::slowProfile.toString(),
+  };
+  expectTranslated(notices, &localizeUserNotice);
+  expectNoEngineWords(notices, &localizeUserNotice);
+}
+
+// Each of these sources holds one of the engine's words, so an entry that is lost on the Chinese
+// side shows here.
+TEST(ConnectionSurfaceL10nTest, ChineseHidesTheEngineWords) {
+  const std::vector<QString> sentences = {
+      T::slowProfile.toString(),
+      T::startingVpn.toString(),
+      T::tunnelUpVerifying.toString(),
+      T::connectedSafeMode.toString(),
+      T::vpnStartFailed.toString(),
+  };
+  expectNoEngineWords(sentences, &localizeVpnConnectCopy);
+}
+
+// The text after the prefix stays Chinese under English on purpose, so the outputs are compared
+// exactly here and not through expectTranslated.
+TEST(ConnectionSurfaceL10nTest, TestLinePrefixOfTheEngineIsRecognised) {
+  const QString rest = T::preparingProfile.toString();
+  const QString engineText = T::testingLinePrefix.toString() + rest;
+  EXPECT_EQ(localizeVpnConnectCopy(zh, engineText), engineText);
+  EXPECT_EQ(localizeVpnConnectCopy(en, engineText), t("Test line: ") + rest);
+}
+
+// The generic line exists twice, in the localizer and among the engine's sentences.
+TEST(ConnectionSurfaceL10nTest, GenericLineMatchesTheEngine) {
+  EXPECT_EQ(genericLineFailure(zh), kGenericZh);
+  EXPECT_EQ(genericLineFailure(en), kGenericEn);
+  EXPECT_EQ(T::lineFailedTrySwitching.toString(), kGenericZh);
+}
+
 }  // namespace
 }  // namespace brisvale
